Several stream protocol tests pass even when the behaviour they describe is broken. The frame that is too long and the frame with the wrong-case magic carry text that gets the connection closed anyway. The t_close check never uses the connection that sent it. The piece-size check accepts an empty list, and two reads that should survive trouble elsewhere are not compared with the file. The empty-file open and the half-sent frame are also barely checked. Make these checks fail when the stated behaviour breaks, without loosening any existing expectation, so that regressions in the server show up.

The weakness is the same in all the places I want to touch: a check passes for a reason other than the one its comment gives. The server does not need to change, because the behaviour is already described in the comments. What is missing is a test outcome that depends on that behaviour.

The clearest case is the malformed frames. `tooLong` announces 1017 bytes, one past the maximum, and fills them with the letter a. `badMagic` carries the text "ok" after "FILE". Neither text is a request the protocol has, and the server closes a connection on an unknown verb as well. The loop only looks at `closedWithin(5000)`, so it cannot tell a rejected header from a rejected verb.

Take a server that wrongly accepts a length of 1017. Under the present lines it reads 1017 letters, finds no known verb and closes, so the test passes. If the text is instead "t1_open,", 1007 x's and ",y", which is also 1017 bytes, the same faulty server answers "err,token" and leaves the connection open. `closedWithin(5000)` then probably returns false, and the test fails as it should. A correct server closes on the header in both cases.

The same reasoning applies to the magic. I give `badMagic` the request "t1_open,onlyone", which has 15 characters, so its last length byte becomes 0F. I also send that request under the lower-case magic on a separate connection and expect "err,token". The two frames then differ only in the case of four letters, and a close can only come from the magic. The `zero` frame stays as it is, because a frame of length zero has no text that could hide the cause.

I considered keeping the old texts and adding a second pair of frames beside them. That would leave two frames that prove nothing on their own, and the header bytes under test would be repeated. Replacing the text keeps the length 1017, the upper-case "FILE" and the expected close, so no expectation is lost.

The t_close check has a different flaw. Its comment says that t_close is not answered and that the connection carries on, but the request goes out on `slave` and the following read runs on `master`. If the server answered t_close, or closed `slave` afterwards, the present lines would still pass. The read on `master` is worth keeping, because it shows that the stream still works for the other connection, but it should also compare the ten bytes with the file.

For `slave` itself I open the file again on the same connection and then read from the stream that this open returns. This covers both halves of the comment. An unexpected answer to t_close would be taken as the reply to the open, and would probably not split into five fields with the right size. A closed connection would give no usable reply at all. I prefer this to `silentFor`, which costs a fixed waiting time on every run and shows nothing about the next request. The reopened head goes into a string of its own, so bytes left from an earlier open cannot satisfy the comparison.

In the split reads, the loop over `pieces` checks only that no piece exceeds 65536. An empty vector passes it, and so does a vector that misses some replies. Suppose `expected` is 100000 and `pieces` stays empty: the present loop runs zero times and reports nothing. With a running total, the sum is 0 against 100000 and the check fails. With pieces of 65536 and 34464 the sum is 100000 and both limits hold. A separate check for a non-empty vector is unnecessary, since a positive `expected` cannot be reached by an empty sum.

The empty file needs care because `head` is reused and still holds the contents of README. Only the size field and the head length field are checked today, and nothing shows whether the server sends stray bytes after that reply. I use a fresh string and then read ten bytes from offset 0 on the same connection. Offset 0 is already the end of an empty file, so the result should be empty data. A stray byte would shift the next reply, and the client, which checks the header of each reply, would refuse it.

The bystander read after the malformed frames only asks whether some reply arrived. A server that mixed up its connections and returned wrong bytes would pass. I keep the contents of g.bin in a variable and compare the first 100 bytes. That requires `data` to exist before `place` is called, which is a small change at the top of the test.

In the stalled-client test, `halfFrame` sends "fil" and is never looked at again. A server that simply dropped such a connection would pass, although the test is meant to cover a connection left waiting. Once the other client has its data, I send the remaining "e", the length bytes for 15 and "t1_open,onlyone", and expect "err,token". This must come after the fetch, otherwise the half frame would no longer be pending during it. The comment that says this client never finishes its frame becomes false, so it has to change too. The one assumption is that the server does not time out a partial frame in the short time the fetch takes, which is probably safe.

All the new expectations use replies that the protocol already gives, and they need nothing beyond what `StreamClient` already declares. The extra cost is one more connection and a few small requests, with no added sleeps. What the tests should pin down afterwards is simple: an ignored length limit, a case-insensitive magic, an answered t_close, a dropped half frame or wrong bytes for the bystander should each make one of these tests fail.

@@ -51,10 +51,19 @@
   EXPECT_EQ(head, small);
 
   auto [e1, e2] = place("empty.txt", "");
-  fields = client.open(e1, e2, &head);
-  ASSERT_EQ(fields.size(), 5u);
+  // A string of its own, because `head` still holds the bytes of README.
+  std::string emptyHead;
+  fields = client.open(e1, e2, &emptyHead);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "ok");
   EXPECT_EQ(fields[2], "0");
   EXPECT_EQ(fields[4], "0");
+  EXPECT_EQ(emptyHead, "");
+  // No data may follow this reply. A stray byte would be taken for the start of the next reply,
+  // so a read on the same connection shows it.
+  auto nothing = client.read(fields[1], 0, 10);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, "");
 }
 
 TEST_F(StreamReadTest, ReadsReturnExactlyTheFileBytes) {
@@ -102,11 +111,30 @@
     // 200000 overshoots and gets 100000 bytes.
     long long expected = std::min(range.size, kSize - range.offset);
     EXPECT_EQ(*got, data.substr(range.offset, expected));
-    for (long long piece : pieces) EXPECT_LE(piece, 65536);
-  }
-  // t_close is not answered; the connection carries on.
+    // The pieces must add up to the data; an empty list would pass the limit unnoticed.
+    long long total = 0;
+    for (long long piece : pieces) {
+      EXPECT_LE(piece, 65536);
+      total += piece;
+    }
+    EXPECT_EQ(total, expected);
+  }
+  // t_close is not answered, and the stream still works for the other connection.
   ASSERT_TRUE(slave.send("t_close," + stream));
-  EXPECT_TRUE(master.read(stream, 10, 10));
+  auto afterClose = master.read(stream, 10, 10);
+  ASSERT_TRUE(afterClose);
+  EXPECT_EQ(*afterClose, data.substr(10, 10));
+  // The connection that sent t_close carries on as well. An answer to t_close would arrive here
+  // in place of the open reply.
+  std::string reopenedHead;
+  fields = slave.open(t1, t2, &reopenedHead);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "ok");
+  EXPECT_EQ(fields[2], std::to_string(kSize));
+  EXPECT_EQ(reopenedHead, data.substr(0, 65536));
+  auto reopened = slave.read(fields[1], 10, 10);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened, data.substr(10, 10));
 }
 
 TEST_F(StreamReadTest, BadTokensAndStreamsAreAnsweredWithErrors) {
@@ -136,7 +164,8 @@
 }
 
 TEST_F(StreamReadTest, MalformedFramesCloseOnlyThatConnection) {
-  auto [t1, t2] = place("g.bin", PatternBytes(5000));
+  std::string data = PatternBytes(5000);
+  auto [t1, t2] = place("g.bin", data);
   StreamClient bystander;
   ASSERT_TRUE(bystander.connect(server_->streamPort()));
   std::string head;
@@ -146,8 +175,21 @@
   const std::string zero("file\0\0\0\0", 8);
   // The length bytes 00 00 03 F9 encode 1017, one past the maximum. The other two rejected frames
   // are the zero length and the wrong-case magic.
-  const std::string tooLong = std::string("file\0\0\x03\xf9", 8) + std::string(1017, 'a');
-  const std::string badMagic = std::string("FILE\0\0\0\x02", 8) + "ok";
+  // An unknown verb closes the connection too, so the texts are requests that a valid frame gets
+  // answered with an error. Only the header can then be the cause of the close.
+  const std::string longText = "t1_open," + std::string(1017 - 10, 'x') + ",y";
+  ASSERT_EQ(longText.size(), 1017u);
+  const std::string tooLong = std::string("file\0\0\x03\xf9", 8) + longText;
+  // The length byte 0F encodes the 15 characters of this request.
+  const std::string request = "t1_open,onlyone";
+  ASSERT_EQ(request.size(), 15u);
+  const std::string badMagic = std::string("FILE\0\0\0\x0f", 8) + request;
+  // The same request under the right magic is answered.
+  StreamClient control;
+  ASSERT_TRUE(control.connect(server_->streamPort()));
+  ASSERT_TRUE(control.sendRaw(std::string("file\0\0\0\x0f", 8) + request));
+  EXPECT_EQ(control.reply(), "err,token");
+
   // Each bad frame gets its own connection because the server is expected to close it, and
   // closedWithin(5000) checks exactly that.
   for (const std::string& frame : {zero, tooLong, badMagic}) {
@@ -173,7 +215,9 @@
   EXPECT_EQ(longest.reply(), "err,token");
 
   // The connection opened first must survive every close forced above.
-  EXPECT_TRUE(bystander.read(fields[1], 0, 100));
+  auto survived = bystander.read(fields[1], 0, 100);
+  ASSERT_TRUE(survived);
+  EXPECT_EQ(*survived, data.substr(0, 100));
 }
 
 TEST_F(StreamReadTest, AStalledClientDoesNotBlockOthers) {
@@ -188,7 +232,7 @@
   auto fields = stalled.open(t1, t2, &head);
   ASSERT_EQ(fields.size(), 5u);
   ASSERT_TRUE(stalled.send("t1_read," + fields[1] + ",0," + std::to_string(data.size())));
-  // A silent client that never finishes its frame.
+  // A client that goes silent inside its frame and finishes it only at the end of the test.
   StreamClient halfFrame;
   ASSERT_TRUE(halfFrame.connect(server_->streamPort()));
   // Only three bytes of a header are sent. The server must not hold up other connections waiting
@@ -204,4 +248,9 @@
   auto got = other.fetch(second[1], 1 << 20, 1 << 20, static_cast<long long>(data.size()));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, data.substr(1 << 20, 1 << 20));
-}
+
+  // The half frame was kept waiting, not dropped. The rest of the magic, the length 15 and the
+  // request complete it, and it is answered like any other.
+  ASSERT_TRUE(halfFrame.sendRaw(std::string("e\0\0\0\x0f", 5) + "t1_open,onlyone"));
+  EXPECT_EQ(halfFrame.reply(), "err,token");
+}
